MultipleFeatureNormalizer_put_f stores a NaN or an infinity exactly as it arrives, so one bad feature value spoils the statistics computed from the stored rows. Such a value should be stored as the same dimension's value from the preceding frame, or 0 in the first frame, and the frame should still count.

At present put scales c0 and then copies the whole frame into row w of the ring with memcpy, whatever the values are. In the float build the first statistics come from those stored rows at the 30th put, so a single NaN in any of the 30 rows makes that dimension's sum NaN, and the mean with it. The running updates and the five-frame sums probably keep it as well, because a NaN that enters a recursive average never decays. One bad value would then disable a dimension until the next reinit.

I want the repair to happen where the row is written, so that everything that reads the ring sees finite input. Rejecting the frame with a result code is the obvious alternative, but the enrolment feature extraction casts the result of MultipleFeatureNormalizer_put_f to void, so it would not notice. A dropped frame would also shift the output against the input. Repeating the preceding value keeps the frame count intact and stays close to the signal. The builds already differ through their traits, so storing a row becomes a member of each: FixedNorm keeps the plain copy, since an i16 has no non-finite values, and FloatNorm checks each value.

Suppose dimension 3 of the preceding row holds 1.5 and the new frame has NaN there. Today the row receives NaN; with the change it receives 1.5. For c0, a caller's 8.0 is stored as 2.0. If the next c0 is infinity, scaling leaves it infinite and today it is stored that way, whereas the new code stores 2.0. The substitute comes from the ring, so it is already scaled and must not be divided again.

For w equal to 0 the preceding row is row 29, so the index has to wrap. On the very first put this gives 0, provided that init and reinit clear the ring, which a test should confirm. Tests should also cover a bad value just after the wrap, two bad frames in a row, and a finite frame being stored unchanged. The caller's own buffer still holds the bad value afterwards, because only the stored row is repaired.

@@ -78,6 +78,10 @@
   }
   static void scale_c0(i16* frame) { frame[kC0] = static_cast<i16>(frame[kC0] >> 2); }
   static i16* stored(State* s, u32 i) { return s->ring[i]; }
+  // Every i16 is a valid value: row w is the frame as it is.
+  static void store(State* s, u32 w, const i16* frame) {
+    std::memcpy(stored(s, w), frame, kDims * sizeof(i16));
+  }
   // Sums, squares and extremes of the first 30 frames, as they arrive.
   static void accumulate(State* s, const i16* frame, u32 w) {
     u32 ov = 0;
@@ -213,6 +217,13 @@
   }
   static void scale_c0(float* frame) { frame[kC0] *= 0.25f; }
   static float* stored(State* s, u32 i) { return s->ring + i * kDims; }
+  // Row w is the frame, with the preceding row's value in place of a NaN or an infinity, which
+  // would otherwise stay in the statistics (0 in the first frame: the ring starts cleared).
+  static void store(State* s, u32 w, const float* frame) {
+    float* row = stored(s, w);
+    const float* previous = stored(s, (w + kFrames - 1) % kFrames);
+    for (int k = 0; k < kDims; ++k) row[k] = std::isfinite(frame[k]) ? frame[k] : previous[k];
+  }
   // The statistics come from the stored rows at the 30th put.
   static void accumulate(State*, const float*, u32) {}
   static void first_statistics(State* s) {
@@ -312,7 +323,7 @@
   if (s->popped > s->put) return kNotAvailable;
   B::scale_c0(frame);
   const u16 w = s->writeIndex % kFrames;
-  std::memcpy(B::stored(s, w), frame, kDims * sizeof(typename B::Value));
+  B::store(s, w, frame);
   if (s->put < kFrames) B::accumulate(s, frame, w);
   if (s->put == kFrames - 1) B::first_statistics(s);
   s->writeIndex = static_cast<u16>((s->writeIndex + 1u) % kFrames);
